When the parent process gets SIGINT or SIGTERM while its jobs are running, it dies on the spot. Children that did not get the signal keep working with no parent, and a list file it wrote is left behind. Stopping a long run should stop the whole run: send the signal on to the running children, start no further jobs, wait for the children to end, then clean up and exit as usual. Jobs that were never started should be reported as an error and count as failures, and the closing count should leave them out. A signal that is ignored or already handled must stay that way.

The poll loop in spawn_processes ends only when no slot holds a child and next has reached count. Nothing in it considers that the parent itself may be asked to stop. With the default action in force, SIGTERM kills the parent wherever it happens to be, usually in sleep_2ms. The children are separate processes and do not notice. The code after the kestrel_multi_core call, which deletes the list file when list_written is true and then calls byebye, is never reached.

Take 10 jobs on 4 cores, and a SIGTERM sent to the parent alone while jobs 1 to 4 run. Today the parent dies, four children run on unsupervised, six inputs are silently skipped, and a list file written for the run stays on disk. With the change, the four children receive SIGTERM and the loop waits for them. It then reports "stopped by signal 15, 6 of 10 jobs were not started" and the closing line says 4 jobs instead of 10. The header says that a child ended by a signal counts 4, so the return value is 4 if the children die from it.

The handler should do as little as possible, so it only stores the signal number in a volatile sig_atomic_t. The loop already wakes every 2 ms, which makes it the natural place to act on that number. Calling kill from the handler would mean reading the pid vector while start may be changing it. Putting the children in their own process group and signalling the group would change how they react to the terminal, which is a larger change than this need justifies. I set SA_RESTART so that writes to stderr are not cut short by the signal.

Only a default action may be replaced. If a shell started the program with SIGINT ignored, the children inherit that, and the parent should keep ignoring it too. A handler installed by the program also stays. The catcher is an object local to spawn_processes, so the default actions return when the function does. Its constructor clears the stored number, so a second call in the same process is not affected by an earlier stop. The children need no extra care, because exec resets caught signals to their default action.

The timing of the signal matters in two places. It can arrive during the first round of starts, so that loop has to check for it, and next has to count the jobs actually handed out instead of being set to slots afterwards. It can also arrive just after the refill loop has checked and is about to start a job. That child still starts, but the number has not been passed on yet, so the next round sends it to every occupied slot, including the new one. After that the refill condition prevents further starts.

I compare the stored number with the one last passed on, instead of keeping a plain flag. A SIGTERM that follows a SIGINT is then sent on as well, which helps when a child survives the first signal. Ctrl-C in a terminal normally reaches the children directly, so they may see SIGINT twice, which is harmless under the default action. A child that ignores both signals keeps the parent waiting, and I accept that because leaving it unsupervised is the problem being solved.

Jobs that were never started count 3, the same value the header gives a child that could not be started, and they are reported at LAS_ERROR. If every job had already been handed out and all children still finish with status 0, the result stays 0, because all the work was done. In a run without a signal, next equals count when the loop ends, so the closing line prints the same number as today and the new message does not appear.

A test can give spawn_processes several sleep jobs on two cores and send SIGTERM to its own process from a second thread. It should pin down a return value of 4, a return well before the sleeps would finish, and no child left to wait for. A second call afterwards should run all its jobs, and the default action for SIGTERM should be back in place. Another case should set SIGINT to ignored, raise it during a run, and expect every job to complete with 0.

@@ -3,7 +3,7 @@
 #include "fanout/multicore.hpp"
 
 #include <fcntl.h>     // open flags for the list file
-#include <signal.h>    // sigaction to make children waitable
+#include <signal.h>    // sigaction to make children waitable and catch stop signals, kill
 #include <spawn.h>     // posix_spawn
 #include <sys/stat.h>  // stat for executable checks
 #include <sys/wait.h>  // waitpid and the status macros
@@ -71,6 +71,38 @@
     sigaction(SIGCHLD, &deflt, nullptr);
   }
 }
+
+// The last SIGINT or SIGTERM caught while jobs run, 0 when there was none.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// Catches SIGINT and SIGTERM during its lifetime. Only a default action is replaced: an ignored
+// signal stays ignored and a handler installed by the program is left in place.
+class StopSignalCatcher {
+ public:
+  StopSignalCatcher() {
+    stop_signal = 0;
+    struct sigaction note = {};
+    note.sa_handler = note_stop_signal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (int i = 0; i < 2; i++) {
+      struct sigaction current;
+      caught[i] = sigaction(numbers[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                  sigaction(numbers[i], &note, nullptr) == 0;
+    }
+  }
+  ~StopSignalCatcher() {
+    for (int i = 0; i < 2; i++) {
+      if (caught[i]) signal(numbers[i], SIG_DFL);
+    }
+  }
+
+ private:
+  const int numbers[2] = {SIGINT, SIGTERM};
+  bool caught[2] = {false, false};
+};
 
 // Exit statuses 1 to 3 map to rising message levels; 4 and above, and anything else, are fatal.
 LAS_MESSAGE_TYPE level_of_status(int status) {
@@ -351,14 +383,24 @@
     job_in[static_cast<size_t>(s)] = j;
   };
 
+  const StopSignalCatcher catcher;
+  int passed_on = 0;  // the stop signal last sent to the children
   // Jobs 0 to slots - 1 go one to each slot; slots never exceeds count.
-  for (int s = 0; s < slots; s++) start(s, s);
-  int next = slots;
+  int next = 0;
+  for (int s = 0; s < slots && stop_signal == 0; s++) start(s, next++);
   for (;;) {
     bool running = false;
     for (int s = 0; s < slots; s++) running = running || pid[static_cast<size_t>(s)] > 0;
-    // Ends only when no slot holds a child and every job has been handed out.
-    if (!running && next >= count) break;
+    // Ends only when no slot holds a child and either every job has been handed out or a stop
+    // signal was caught.
+    if (!running && (next >= count || stop_signal != 0)) break;
+    const int stop = stop_signal;
+    if (stop != passed_on) {
+      passed_on = stop;
+      for (const pid_t p : pid) {
+        if (p > 0) kill(p, stop);
+      }
+    }
     sleep_2ms();
     for (int s = 0; s < slots; s++) {
       const pid_t p = pid[static_cast<size_t>(s)];
@@ -378,11 +420,17 @@
     }
     // Free slots are refilled in slot order with the next jobs, so job j starts only after jobs
     // below j.
-    for (int s = 0; s < slots && next < count; s++) {
+    for (int s = 0; s < slots && next < count && stop_signal == 0; s++) {
       if (pid[static_cast<size_t>(s)] <= 0) start(s, next++);
     }
   }
-  fprintf(stderr, "Sucessfully started %d jobs\n", count);
+  // Jobs are only left over after a stop signal; they count like jobs that could not be started.
+  if (next < count) {
+    LASMessage(LAS_ERROR, "stopped by signal %d, %d of %d jobs were not started", static_cast<int>(stop_signal),
+               count - next, count);
+    worst = std::max(worst, 3);
+  }
+  fprintf(stderr, "Sucessfully started %d jobs\n", next);
   return worst;
 }
 
@@ -441,7 +489,8 @@
   details::kestrel_multi_core(static_cast<int>(count), executables.data(), commands.data(), cores, argv);
 
   texts.clear();
-  // The list is removed only when this process wrote it; byebye then ends the process.
+  // The list is removed only when this process wrote it; byebye then ends the process. A SIGINT or
+  // SIGTERM caught while the jobs ran also leads here, once the children have ended.
   if (list_written) FileDelete(o.list_file, LAS_WARNING);
   byebye();
 }
